Encoding a screenshot to PNG currently makes a complete second copy of the image in 24-bit form before any of it is written. For a 3840 x 2160 capture that is nearly 25 MB on top of the caller's own pixels, held until the encoder has finished. The working memory for repacked pixels should stay small and stop growing with the height of a tall image. The PNG must still decode to the same 8-bit RGB pixels, padded rows must still be read correctly, and the failure messages must stay as they are.

ToBgr takes the caller's 32-bit words and returns a vector of width times height times RGB_BYTES bytes. OSPNG_Encode calls it in the argument list of Encode, so the whole repacked image exists before the encoder is even created, and as a temporary it lives until Encode returns. Its size depends on the whole image, although the repacking only ever needs one row of input at a time.

The cost is easy to work out. A 3840 x 2160 image with a pitch of 15360 occupies 33,177,600 bytes at the caller. ToBgr adds 24,883,200 bytes, and the stream that collects the compressed file grows alongside. A screenshot is taken while the rest of the program is running, so a short-lived allocation of that size is a poor thing to ask for when the encoder does not need it.

The cause is the single WritePixels call. It passes the full height, the stride and the size of the whole vector, so everything has to be ready in one block. The WIC interface does not require that: successive WritePixels calls on a frame are treated as the next scanlines down. I can therefore repack a limited number of rows, hand them over, and reuse the same buffer for the next ones.

I settle on a fixed band of 64 rows. Going row by row would use the least memory, but it would mean 2160 calls into the encoder for the image above, and the saving below a few hundred kilobytes is of no interest. A byte budget divided by the stride is the other obvious choice. It needs a minimum of one row for very wide images and a guard against dividing by a zero stride. A fixed row count needs neither, and its memory depends on width alone once the image is at least 64 rows tall.

Another route is to wrap the caller's memory in a WIC bitmap and let a format converter feed the frame. That would replace a short loop with two more interfaces and more calls that can fail, and creating a bitmap from memory probably copies the 32-bit pixels anyway. Keeping ToBgr and narrowing what it does per call is the smaller step, and its handling of byte order stays as it is.

ToBgr becomes a function that repacks count rows, starting at row first, into a buffer it is given. The row address is still computed from the start of the image as y times pitch, with y now running from first. That matters because a band must not assume the previous one ended where the next begins: the padding between rows has to be skipped across a band boundary just as it is inside a band. The multiplication stays in ptrdiff_t, so the address arithmetic behaves as it does today.

A new helper, WriteRows, owns the buffer and the loop. It computes the packed stride, allocates room for the tallest band, and then repacks and writes until the rows run out. The buffer is sized by the smaller of the height and 64, so a small icon does not pay for 64 rows. Since the buffer is an ordinary local vector, the const_cast around the pixel pointer is no longer needed.

Take width 2, height 150 and pitch 12. Today ToBgr builds 900 bytes, and one WritePixels call passes 150 rows with stride 6 and size 900. With bands the buffer is 384 bytes, and there are three calls: 64 rows with 384 bytes, 64 rows with 384 bytes, and 22 rows with 132 bytes. The second band starts reading at byte 768, which is 64 times the pitch, so the padding is still skipped.

For the 3840 x 2160 image the stride is 11520, so the buffer is 737,280 bytes instead of 24,883,200. The loop makes 34 calls, and the last one carries 48 rows, or 552,960 bytes. The size passed to WritePixels has to be computed from count, not taken from the vector, because the vector is larger than the final short band. An image whose height is a multiple of 64 ends on a full band, and one of fewer than 64 rows goes through in a single call, as every image does now.

Encode needs the raw pixels and their pitch in place of the finished vector, next to the width and height it already takes. Passing four loose values through Encode, WriteRows and ToBgr invites swapping two ints, so I gather them in a small struct, Source, inside the unnamed namespace. SetSize then reads its dimensions from the same struct as the loop does, so the declared size and the rows written cannot drift apart. OSPNG_Encode keeps its signature, and the screenshot code that calls it is unaffected.

Error handling keeps its shape. WriteRows returns the HRESULT of the first failing WritePixels call and stops there. Encode checks it in the same condition as the two Commit calls, so the reason is still "Writing the PNG" with the code of whichever call failed. The order of pixels, frame Commit and encoder Commit is unchanged. A failure halfway through the bands leaves a partial stream, but OSPNG_Encode returns as soon as Encode reports false, so those bytes never reach the caller.

Two edges deserve a word. With a height of zero the loop makes no WritePixels call at all, where today there would be one with zero rows; SetSize comes earlier and probably refuses such a size already, which still has to be checked. At the other extreme, today's cast of the vector size to UINT wraps once the packed image passes 4 GiB, for example at 40000 x 40000, where it is 4,800,000,000 bytes. A band of that width is 7,680,000 bytes, so that particular wrap goes away.

A test should encode images, decode the result and compare pixels, not compressed bytes, because the encoder may split its output differently when the rows arrive in portions. The heights worth pinning are 1, 63, 64, 65, 128 and 150, with a pitch wider than width times four and a different colour in each row, so that a repeated or skipped row shows up at a band boundary. Putting a conspicuous value in the padding would also reveal a row address computed from the wrong place.

@@ -12,34 +12,68 @@
 namespace {
 
 // Turns 32-bit pixels in memory into PNG bytes without touching the disk. OSPNG_Encode gets the
-// WIC factory and a memory stream, has ToBgr repack the rows, and hands both to Encode, which
-// drives the encoder and its one frame. The stream's memory is copied out only once Encode has
-// committed everything, so a failed step returns false with *png untouched.
+// WIC factory and a memory stream, and hands both to Encode along with the caller's pixels. Encode
+// drives the encoder and its one frame; WriteRows feeds that frame one band of rows at a time,
+// each repacked by ToBgr. The stream's memory is copied out only once Encode has committed
+// everything, so a failed step returns false with *png untouched.
 constexpr int RGB_BYTES = 3;
+
+// The most rows repacked at once, which bounds the extra memory: at width 3840 a band takes
+// 737,280 bytes, where all of 3840 x 2160 would take 24,883,200.
+constexpr int BAND_ROWS = 64;
+
+// The caller's image: 32-bit words, rows pitch bytes apart. Borrowed, never copied whole.
+struct Source {
+    const void* pixels;
+    int pitch;
+    int width;
+    int height;
+};
 
 std::string Failed(const char* step, HRESULT hr) {
     return OSCOM_Failed(step, hr);
 }
 
+// Repacks count rows, from row first on, into out, which has room for that many packed rows.
 // Words 0x00RRGGBB lie in memory as blue, green, red, 0: WIC's 24-bit BGR drops the fourth.
-std::vector<BYTE> ToBgr(const void* pixels, int pitch, int width, int height) {
-    std::vector<BYTE> bgr(static_cast<std::size_t>(width) * height * RGB_BYTES);
-    BYTE* out = bgr.data();
-    for (int y = 0; y < height; ++y) {
+void ToBgr(const Source& source, int first, int count, BYTE* out) {
+    for (int y = first; y < first + count; ++y) {
         // Each row starts from pitch, not from where the last one ended, so padding is skipped:
         // with width 2 and pitch 12, row 1 starts at byte 12 though row 0's pixels end at byte 8.
-        const BYTE* in = static_cast<const BYTE*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, in += 4) {
+        const BYTE* in = static_cast<const BYTE*>(source.pixels) +
+                         static_cast<std::ptrdiff_t>(y) * source.pitch;
+        for (int x = 0; x < source.width; ++x, in += 4) {
             *out++ = in[0];
             *out++ = in[1];
             *out++ = in[2];
         }
     }
-    return bgr;
 }
 
-bool Encode(IWICImagingFactory* factory, IStream* stream, const std::vector<BYTE>& bgr, int width,
-            int height, std::string* reason) {
+// Hands the frame every row, top one first. WIC takes each WritePixels call as the rows right
+// below the last call's, so the bands go in order: height 150 goes as 64, 64 and 22 rows.
+// Returns the code of the first call that failed.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const Source& source) {
+    // Matches ToBgr's packed rows, with no rounding up to four bytes: width 5 gives 15.
+    const UINT stride = static_cast<UINT>(source.width) * RGB_BYTES;
+    const int tallest = source.height < BAND_ROWS ? source.height : BAND_ROWS;
+    std::vector<BYTE> band(static_cast<std::size_t>(stride) * tallest);
+    for (int first = 0; first < source.height; first += BAND_ROWS) {
+        const int left = source.height - first;
+        const int count = left < BAND_ROWS ? left : BAND_ROWS;
+        ToBgr(source, first, count, band.data());
+        // Counted from this band's rows: the last band may fill only part of the buffer.
+        const UINT size = stride * static_cast<UINT>(count);
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(count), stride, size, band.data());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+bool Encode(IWICImagingFactory* factory, IStream* stream, const Source& source,
+            std::string* reason) {
     Held<IWICBitmapEncoder> encoder;
     HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p);
     if (FAILED(hr)) {
@@ -58,7 +92,8 @@
         *reason = Failed("IWICBitmapEncoder::CreateNewFrame", hr);
         return false;
     }
-    if (FAILED(hr = frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
+    if (FAILED(hr = frame.p->SetSize(static_cast<UINT>(source.width),
+                                     static_cast<UINT>(source.height)))) {
         *reason = Failed("IWICBitmapFrameEncode::SetSize", hr);
         return false;
     }
@@ -70,14 +105,10 @@
         *reason = Failed("24-bit pixels: SetPixelFormat", FAILED(hr) ? hr : E_NOTIMPL);
         return false;
     }
-    // Matches ToBgr's packed rows, with no rounding up to four bytes: width 5 gives 15.
-    const UINT stride = static_cast<UINT>(width) * RGB_BYTES;
     // The order matters: pixels, then the frame's Commit, then the encoder's, which finishes the
     // file.
-    if (FAILED(hr = frame.p->WritePixels(static_cast<UINT>(height), stride,
-                                         static_cast<UINT>(bgr.size()),
-                                         const_cast<BYTE*>(bgr.data()))) ||
-        FAILED(hr = frame.p->Commit()) || FAILED(hr = encoder.p->Commit())) {
+    if (FAILED(hr = WriteRows(frame.p, source)) || FAILED(hr = frame.p->Commit()) ||
+        FAILED(hr = encoder.p->Commit())) {
         *reason = Failed("Writing the PNG", hr);
         return false;
     }
@@ -100,7 +131,8 @@
         *reason = Failed("CreateStreamOnHGlobal", hr);
         return false;
     }
-    if (!Encode(factory.p, stream.p, ToBgr(pixels, pitch, width, height), width, height, reason)) {
+    const Source source{pixels, pitch, width, height};
+    if (!Encode(factory.p, stream.p, source, reason)) {
         return false;
     }
     HGLOBAL memory = nullptr;
